The layout of the code object header is spelled out twice: once in `obj_write_header` and again in `obj_read_header`. Each holds its own list of seventeen 32-bit fields, and nothing ties the two lists together. If a field is added or changed in just one of them, the code still builds and the field is silently lost or misread. State the mapping from stored offset to header member in one place that serves both directions, and make the build fail when that mapping leaves a gap in the 69 bytes or omits a 32-bit member. The stored bytes and the values read back must stay exactly as they are.

`obj_write_header` stores the kind byte and then makes seventeen `le_put32` calls, one per 32-bit field. `obj_read_header` reads the kind byte and then makes seventeen matching `le_get32` calls. Each call pairs an offset such as `kFieldLine` with a member such as `h.line`, so every pairing exists twice. The two lists agree today, and I see no wrong byte in either of them. The weakness is that their agreement rests on whoever touches them next.

The compiler gives no help with that. All the members concerned are `uint32_t`, and `CodeObjectHeader` gives each of them a default, so a forgotten line is neither a type error nor an uninitialised read. If the reader lost its `kFieldLine` line, `h.line` would keep its default `kObjNone`, which looks like a legitimate "not set" value. If the writer lost a line, the buffer would keep whatever it held at those four bytes. Either mistake would surface far from its cause, because the module writer and several parts of the virtual machine work from the result of `obj_read_header`.

I want the pairing stated once, as data. A small struct, `HeaderField`, holds an `ObjField` offset and a pointer to a `uint32_t` member of `CodeObjectHeader`, and the constant array `kHeaderFields` lists the seventeen pairs in stored order. The writer loops over the array with `le_put32(p + f.offset, h.*f.value)`, and the reader loops over the same array with `le_get32`. From then on, a field cannot be written to one offset and read from another.

The kind stays outside the table. It is a single byte at offset 0, while everything else is a 32-bit little-endian value. Putting it in would require a width per entry and a second member pointer type, all for one field. Both functions keep their explicit `kind` line, which is easy to compare by eye.

Copying the struct with `memcpy` might look simpler still, but it is wrong for this format. The name sits at byte 1 of the stored header, whereas in memory the compiler pads after `kind`, so the two layouts differ. A packed struct would need a compiler extension and would tie the stored bytes to the host's byte order. The `le_put32` and `le_get32` helpers already handle both alignment and byte order, so I keep them and change only how they are driven.

A macro that expands a field list into both functions would also remove the repetition. I prefer the array because it is ordinary typed code, a debugger can step through the loops, and a `constexpr` function can inspect it. That last point matters most to me, since a single list can still be incomplete, and then both directions would be wrong together.

So the table gets a compile-time check. `fields_fill_header` starts at `kFieldKind + 1`, which is 1, and requires each entry's offset to equal the running position, which then advances by 4. Seventeen entries bring it to 1 + 68 = 69, which must equal `kObjHeaderSize`. A missing entry, a repeated offset or two entries in the wrong order therefore stop the build. The function also rejects a member that appears under two offsets, which is the usual result of copying a row and changing only half of it.

The offset walk alone would not notice a new member in `CodeObjectHeader` that has no row. A second assertion compares the size of the struct with 4 + (`kObjHeaderSize` - 1), which is 72: four bytes for the padded kind, then seventeen members of four bytes. A new 32-bit member makes the struct 76 bytes and the assertion fails. This assumes that `uint32_t` is aligned to four bytes, which holds on the platforms I would expect here, and if it did not, the result would be a build error and not a bad module file.

One mistake remains possible: swapping the members of two rows. If `kFieldLine` were paired with `size` and `kFieldSize` with `line`, the offsets would still fill the header and every member would still appear once. Writing and reading back would even round-trip. Each row therefore places the offset name beside the member name, so that a mismatch is easy to spot, and the actual bytes need a test.

For a concrete case, take a header with `kind` 131, `name` 0x11223344 and `line` 7. Under the present code, byte 0 is 131, bytes 1 to 4 are 0x44, 0x33, 0x22, 0x11, and bytes 21 to 24 are 7, 0, 0, 0. With the table, the first row writes the same four bytes at offset 1, and the `kFieldLine` row writes the same four at offset 21. Reading them back gives 0x11223344 and 7 either way, and the order of the writes is also the same as before.

The signatures do not move, so callers need no change. The new names live in an unnamed namespace and cannot collide with anything in other files. The array is `constexpr`, so it needs no initialisation at start-up, and a caller that runs early sees it complete. Range-based `for` and member pointers need no new include. Any cost of looping over seventeen entries is negligible, and an optimising compiler will probably unroll it.

A test should give every member a different value, write the header, and compare all 69 bytes with a literal array, because a round trip alone would miss the swapped-row case. It should then read that literal array and compare each member. Using values whose four bytes differ, such as 0x11223344, also pins the byte order. A buffer with a marker byte at index 69 would confirm that the writer stays within the header.

@@ -1,31 +1,65 @@
-// The code object's header, written and read field by field.
+// The code object's header, written and read field by field through one table.
 #include "compiler/core/code_object.h"
 
 #include <cstring>
 
 #include "compiler/core/le_bytes.h"
 
+namespace {
+
+// One 32-bit field: its place in the stored header and the member that holds its value.
+struct HeaderField {
+  ObjField offset;
+  uint32_t CodeObjectHeader::*value;
+};
+
+// The fields after the kind byte, in stored order. The writer and the reader both follow this table,
+// so they cannot disagree about a field.
+constexpr HeaderField kHeaderFields[] = {
+    {kFieldName, &CodeObjectHeader::name},
+    {kFieldRunOnce, &CodeObjectHeader::run_once},
+    {kFieldSpare, &CodeObjectHeader::spare},
+    {kFieldDataAddress, &CodeObjectHeader::data_address},
+    {kFieldSourceName, &CodeObjectHeader::source_name},
+    {kFieldLine, &CodeObjectHeader::line},
+    {kFieldSize, &CodeObjectHeader::size},
+    {kFieldCodeLength, &CodeObjectHeader::code_length},
+    {kFieldSourceLength, &CodeObjectHeader::source_length},
+    {kFieldDataOffset, &CodeObjectHeader::data_offset},
+    {kFieldRelocOffset, &CodeObjectHeader::reloc_offset},
+    {kFieldRelocCount, &CodeObjectHeader::reloc_count},
+    {kFieldExternOffset, &CodeObjectHeader::extern_offset},
+    {kFieldExternCount, &CodeObjectHeader::extern_count},
+    {kFieldVarRefOffset, &CodeObjectHeader::varref_offset},
+    {kFieldVarRefCount, &CodeObjectHeader::varref_count},
+    {kFieldPoolOffset, &CodeObjectHeader::pool_offset},
+};
+
+// True when the fields fill the header behind the kind byte without a gap and no member is listed
+// twice. Two rows with swapped members still pass.
+constexpr bool fields_fill_header() {
+  uint32_t next = kFieldKind + 1;
+  for (const HeaderField& f : kHeaderFields) {
+    if (f.offset != next) return false;
+    for (const HeaderField& g : kHeaderFields) {
+      if (g.offset != f.offset && g.value == f.value) return false;
+    }
+    next += 4;
+  }
+  return next == kObjHeaderSize;
+}
+static_assert(fields_fill_header(), "kHeaderFields does not match the stored header");
+// In memory the kind byte is padded to four bytes; the other members are the fields of the table.
+static_assert(sizeof(CodeObjectHeader) == 4 + (kObjHeaderSize - 1),
+              "a CodeObjectHeader member is missing from kHeaderFields");
+
+}  // namespace
+
 // Fields go out one by one because many sit at unaligned offsets, such as the name at byte 1. The
 // caller must supply 69 writable bytes at p.
 void obj_write_header(uint8_t* p, const CodeObjectHeader& h) {
   p[kFieldKind] = h.kind;
-  le_put32(p + kFieldName, h.name);
-  le_put32(p + kFieldRunOnce, h.run_once);
-  le_put32(p + kFieldSpare, h.spare);
-  le_put32(p + kFieldDataAddress, h.data_address);
-  le_put32(p + kFieldSourceName, h.source_name);
-  le_put32(p + kFieldLine, h.line);
-  le_put32(p + kFieldSize, h.size);
-  le_put32(p + kFieldCodeLength, h.code_length);
-  le_put32(p + kFieldSourceLength, h.source_length);
-  le_put32(p + kFieldDataOffset, h.data_offset);
-  le_put32(p + kFieldRelocOffset, h.reloc_offset);
-  le_put32(p + kFieldRelocCount, h.reloc_count);
-  le_put32(p + kFieldExternOffset, h.extern_offset);
-  le_put32(p + kFieldExternCount, h.extern_count);
-  le_put32(p + kFieldVarRefOffset, h.varref_offset);
-  le_put32(p + kFieldVarRefCount, h.varref_count);
-  le_put32(p + kFieldPoolOffset, h.pool_offset);
+  for (const HeaderField& f : kHeaderFields) le_put32(p + f.offset, h.*f.value);
 }
 
 // Nothing is validated here, so the result has to pass obj_header_consistent before any offset is
@@ -33,23 +67,7 @@
 CodeObjectHeader obj_read_header(const uint8_t* p) {
   CodeObjectHeader h;
   h.kind = p[kFieldKind];
-  h.name = le_get32(p + kFieldName);
-  h.run_once = le_get32(p + kFieldRunOnce);
-  h.spare = le_get32(p + kFieldSpare);
-  h.data_address = le_get32(p + kFieldDataAddress);
-  h.source_name = le_get32(p + kFieldSourceName);
-  h.line = le_get32(p + kFieldLine);
-  h.size = le_get32(p + kFieldSize);
-  h.code_length = le_get32(p + kFieldCodeLength);
-  h.source_length = le_get32(p + kFieldSourceLength);
-  h.data_offset = le_get32(p + kFieldDataOffset);
-  h.reloc_offset = le_get32(p + kFieldRelocOffset);
-  h.reloc_count = le_get32(p + kFieldRelocCount);
-  h.extern_offset = le_get32(p + kFieldExternOffset);
-  h.extern_count = le_get32(p + kFieldExternCount);
-  h.varref_offset = le_get32(p + kFieldVarRefOffset);
-  h.varref_count = le_get32(p + kFieldVarRefCount);
-  h.pool_offset = le_get32(p + kFieldPoolOffset);
+  for (const HeaderField& f : kHeaderFields) h.*f.value = le_get32(p + f.offset);
   return h;
 }
 
